When more than three cards lie on the table, the row keeps its full spacing, so the fourth card is centred at 620 and runs towards the right edge. Rows of four or more should stay within the width of a three-card row, so the cards remain visible and tappable. Smaller rows keep their places.

layOut picks the row's start from firstXArr with std::min(n, 3) - 1, so a row of three or more cards begins at 170. Each card is then centred at start + kStep * i, where kStep is 150. The start stops adapting at three cards and the step never adapts, so each further card extends the row to the right. The room on the table comes from the scene's openFightCardNum, which is 3 by default but is a plain field, so the layout should not depend on it staying at 3. A single card is centred at 320, which suggests a view about 640 wide, so a fourth card at 620 is probably cut off.

I keep the start and narrow the step. Three cards span two steps, from 170 to 470, and a longer row can share that span among its n - 1 gaps. Moving the start further left instead would push the first card off the other side, because four cards at a step of 150 already span 450 between centres before their own widths count. Scaling the faces would also fit them, but a face's scale would then have to be restored when its box takes it back. The calculation needs only the card count and the existing constants, so a small file-local function is enough and the class interface stays as it is.

With four cards the present centres are 170, 320, 470 and 620. With the narrower step of 100 they become 170, 270, 370 and 470. Five cards now reach 770, and with a step of 75 they end at 470 as well. Rows of one to three cards get kStep itself, so two cards stay at 244 and 394. The division only happens above three cards, so its divisor is at least 3.

The cards in a longer row lie closer together and may overlap, which I accept in exchange for keeping the whole row in view. A test should pin down the final centres for three, four and five cards, subtracting half the face's width because the tween targets its corner. It should also check that taking one of four cards back restores the step of 150.

@@ -23,6 +23,19 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// The distance between the centres of neighbouring cards in a row of that many. Up to three cards
+// keep the full step; a longer row shares out the span of three, so its last card is centred where
+// the third of three would be.
+float rowStep(int cards) {
+  constexpr int kFullRow = 3;
+  if (cards <= kFullRow) return FightOutCardCommand::kStep;
+  return FightOutCardCommand::kStep * static_cast<float>(kFullRow - 1) / static_cast<float>(cards - 1);
+}
+
+}  // namespace
 
 FightOutCardCommand::FightOutCardCommand(std::weak_ptr<FightSceneView> scene, std::function<void()> endAction)
     : hub_(std::move(scene)), endAction_(std::move(endAction)) {
@@ -149,9 +162,10 @@
   laying_ = n;
   arrived_ = 0;
   reported_ = false;
-  // Two cards start at 244 and have their centres at 244 and 394. Three or more start at 170, so a
-  // fourth would be centred at 620.
+  // Two cards start at 244 and have their centres at 244 and 394. Three or more start at 170 and
+  // end at 470; four are centred at 170, 270, 370 and 470.
   const float start = firstXArr[std::min(n, 3) - 1];
+  const float step = rowStep(n);
   std::weak_ptr<FightOutCardCommand> weak = shared_from_this();
   for (int i = 0; i < n; ++i) {
     const auto& face = hub->playedMCArr[static_cast<std::size_t>(i)];
@@ -174,7 +188,7 @@
     // The row's points are the cards' centres: cornered there, one card lay over the turn buttons.
     const float halfW = face->width() / 2, halfH = face->height() / 2;
     engine::TweenEngine::getInstance().to(face.get(), kMove,
-                                          tw::values(tw::to(tw::x(face), start + kStep * static_cast<float>(i) - halfW),
+                                          tw::values(tw::to(tw::x(face), start + step * static_cast<float>(i) - halfW),
                                            tw::to(tw::y(face), kRowY - halfH), tw::to(tw::alpha(face), 1)),
                                           options);
   }
